The stand-in HTML viewer only ever behaves well: it drains the queue and unlocks. Tests need to be able to make it die, or hang, while holding the queue's lock at a chosen command, so they can exercise the engine's handling of both. Runs that request neither must behave as today.

The stand-in logs each record, sets the four count bytes back to 0 and calls lock->unlock(). It ends on command 6 or after a minute without it, so the lock is always released properly. HtmlViewerQueue promises more than that: its lock waits end after 500 ms when a viewer hangs, and a viewer that died holding the lock hands it back. A test that uses this program has no way to bring about either situation at a known point.

I want both faults to be triggered by a command number, because tests already think in those numbers and the log shows them. Two environment variables fit, since the program already takes its log path from QUV_TEST_HTML_LOG, while the arguments belong to the engine. Killing the process from the test would be a poor substitute, because the signal would rarely land during the short time the lock is held. The check belongs right after the record's line is flushed with std::endl, so a test can wait for that line before it uses the queue again.

The death has to be std::_Exit rather than a return from main. A return would run the destructors of block and lock, whereas a crashed process runs none. A hang sleeps until giveUp and then ends the same way, so a forgotten stand-in does not outlive its minute and never unlocks. Exit status 5 marks both faults.

Take a queue holding "1 10 20" and "5 page". Today both lines are logged, the count becomes 0 and the lock is released. With QUV_TEST_HTML_DIE_ON=5 both lines are still logged, but the process ends with status 5, the count stays 2 and the mutex is left to its robust recovery. With QUV_TEST_HTML_HANG_ON=1 only "1 10 20" is logged and the lock stays held. An unset or empty variable matches no command, so current runs keep their behaviour. Tests should pin down that the next push succeeds after a death, and that a push during a hang returns false after its wait.

@@ -4,6 +4,11 @@
 // queue's two objects ("modes 600 600"), then one per command it drains from
 // the queue under the lock ("1 x y", "2 w h", "3 visible bits", "4",
 // "5 <page>", "6"), and ends on command 6 (or after a minute without it).
+//
+// Two variables make it fail while it holds the lock, right after the line of
+// the command whose number they give: $QUV_TEST_HTML_DIE_ON ends it at once,
+// $QUV_TEST_HTML_HANG_ON when it is killed or its minute is over. Either way
+// the lock is not released, the count stays, and the exit status is 5.
 
 #include "gui/HtmlViewerQueue.h"
 #include "platform/Encoding.h"
@@ -33,6 +38,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(info.st_mode & 0777));
     return text;
+}
+
+// Whether the environment variable gives this command's number.
+bool askedFor(const char* variable, std::int32_t command)
+{
+    const char* value = std::getenv(variable);
+    return value && std::to_string(command) == value;
 }
 
 } // namespace
@@ -78,6 +90,12 @@
                 if (command == 5)
                     log << " " << quv::toUtf8(quvtest::htmlQueueText(record));
                 log << std::endl;
+                const bool hang = askedFor("QUV_TEST_HTML_HANG_ON", command);
+                if (hang)
+                    std::this_thread::sleep_until(giveUp);
+                // No destructors: the lock must stay held, as after a crash.
+                if (hang || askedFor("QUV_TEST_HTML_DIE_ON", command))
+                    std::_Exit(5);
                 quit = quit || command == 6;
             }
             bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;
